A recording to CSV leaves no diagnostic trace of its own. When the file cannot be opened, or a header line or row cannot be written, the caller gets false and a bare system error text that names neither the file nor the point reached. An axis count outside 1 to 16 is bounded silently, and a close that fails goes unnoticed. We want log messages, under their own Qt logging category, for these cases and for a recording's start and stop, so that a short or odd file can be explained afterwards. Return values, error texts and the CSV content must stay as they are.

When `file.open` fails today, `start` copies `file.errorString()` into `error` and returns false. That text is whatever the system says, so it states a cause but names no path. A failed header line also ends in a plain false, and so does a failed row in `writeRow`. `stop` closes the file and says nothing about how many rows it holds. If the caller shows the text once and the operator dismisses it, there is probably nothing left to tell a full disk at some row from an ordinary stop.

Two further cases give no signal at all. `axes` is bounded with `qBound(1, header.axisCount, 16)`, and the comment above it admits that the "Axis count" line still carries the count as given. A file can therefore state one number and have columns for another. The second case is `stop`, which never looks at `file.error()` after `file.close()`. A file system that reports a write problem only when the file is closed, as some network shares do, would go unnoticed.

I want a logging category local to this source file, named `measurement.recorder`, so that Qt's logging rules can silence or select these messages on their own. The alternative is to put the path and row number into `error`. However, callers read that text through `errorString()` and may already wrap it in a sentence of their own, so a longer text could repeat the path in a message box. Logging leaves the `error` assignment and the return values alone.

The place of each message matters. A single message inside `writeLine` would cover header and rows at once, but `writeLine` receives only fields and cannot say which kind of line it is writing. With `rowCount` at 0, a failed header line and a failed first row would look alike. I therefore report the failure in the two functions that know the context. In `start`, the result of the chain goes into a local first. The chain still stops at the first failed line, and `error` is already set when the warning reads it. In `writeRow`, the row number is `rowCount + 1`, because the counter is raised only after a successful write.

As a first example, take a header with `axisCount` 20. Under the present lines `axes` becomes 16, the recording goes ahead and nobody is told. Under the new lines `axes` is still 16 and the recording still goes ahead, but a warning gives 20 as the count, the path, and 16 as the number of axes that have columns. A count of 0 gives the same kind of warning with 1. A count of 2 gives no warning, because the bounded value equals the given one. I issue this warning only once the file is open, since it speaks of columns in a file that must exist.

As a second example, suppose 200 rows are written and the next one does not fit on the disk. Today `writeRow` returns false and leaves only the system's text. With the change it still returns false, and the warning names the file, row 201, that row's time as formatted for the CSV, and the same error text. The failed row may be in the file in part, so the comment there says so: a reader who finds a torn last line then knows which row it belongs to.

In `stop`, an early return for a file that is not open keeps repeated calls quiet. After the close I check `file.error()`, because `QFile` clears its error when it closes cleanly and keeps or sets one otherwise. A clean close logs the file and row count at info level, and a failed one logs a warning with the reason. I do not copy that reason into `error`, since a caller that reads `errorString()` after a stop should get what it gets today.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a path in a missing directory gives one warning containing that path, that a count of 20 warns while 16 does not, and that a stop after three rows reports 3. A second `stop` in a row should log nothing. Comparing the CSV bytes for a fixed input would confirm that the recording itself is unchanged.

@@ -4,9 +4,13 @@
 #include "commandinterface.h"
 #include "readingformat.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// How recordings start, fail and stop. Qt's logging rules select these messages by this name.
+Q_LOGGING_CATEGORY(recorderLog, "measurement.recorder")
 
 // Returns text as one CSV field. It is unchanged unless it holds a comma, quote, CR or LF;
 // otherwise it is wrapped in quotes with each inner quote doubled, so a"b becomes "a""b".
@@ -52,7 +56,12 @@
     axes = qBound(1, header.axisCount, 16);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = file.errorString();
+        qCWarning(recorderLog) << "Cannot open" << path << "for recording:" << error;
         return false;
+    }
+    if (axes != header.axisCount) {
+        qCWarning(recorderLog) << "Axis count" << header.axisCount << "is outside 1 to 16:" << path
+                               << "gets columns for" << axes;
     }
     QStringList columns{QStringLiteral("Time"), QStringLiteral("Seconds")};
     for (int axis = 0; axis < axes; ++axis) {
@@ -62,13 +71,20 @@
     }
     // The chain stops at the first failed line; writeLine has then closed the file and set
     // errorString().
-    return writeLine({QStringLiteral("Module address"), header.moduleAddress})
+    const bool headerWritten = writeLine({QStringLiteral("Module address"), header.moduleAddress})
             && writeLine({QStringLiteral("Unit number"), QString::number(header.unitNumber, 16).toUpper()})
             && writeLine({QStringLiteral("Axis count"), QString::number(header.axisCount)})
             && writeLine({QStringLiteral("Data format"), ReadingFormat::dataFormatName(header.dataFormat)})
             && writeLine({QStringLiteral("Unit"), ReadingFormat::unitName(header.unit)})
             && writeLine({QStringLiteral("Tool version"), header.toolVersion})
             && writeLine({QStringLiteral("Start time"), isoTime(header.start)}) && writeLine(columns);
+    if (!headerWritten) {
+        qCWarning(recorderLog) << "Recording to" << path << "failed in its header lines:" << error;
+        return false;
+    }
+    qCInfo(recorderLog) << "Recording module" << header.moduleAddress << "to" << path << "with columns for" << axes
+                        << "axes";
+    return true;
 }
 
 bool MeasurementRecorder::writeRow(const QDateTime &time, double seconds, const MeasurementSnapshot &reading,
@@ -82,16 +98,29 @@
         fields << ReadingFormat::value(reading.measValue[axis], decimals[axis]) << reading.modeText[axis]
                << ReadingFormat::comparatorResult(reading.judge[axis]);
     }
-    if (!writeLine(fields))
+    if (!writeLine(fields)) {
+        // rowCount counts the rows before this one; the file may end in a part of this row.
+        qCWarning(recorderLog) << "Recording to" << file.fileName() << "failed at row" << rowCount + 1 << "of time"
+                               << fields.first() << "with:" << error;
         return false;
+    }
     ++rowCount;
     return true;
 }
 
 void MeasurementRecorder::stop()
 {
-    if (file.isOpen())
-        file.close();
+    if (!file.isOpen())
+        return;
+    file.close();
+    // A clean close clears the file's error, so one found here comes from the close. Some
+    // file systems report a failed write only then.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(recorderLog) << "Closing" << file.fileName() << "after" << rowCount
+                               << "rows failed:" << file.errorString();
+    } else {
+        qCInfo(recorderLog) << "Recording to" << file.fileName() << "stopped after" << rowCount << "rows";
+    }
 }
 
 bool MeasurementRecorder::writeLine(QStringList fields)
